When an operator refuses a node while a model loads, the error should say which node, whichever way the operator reports it. Today a preparation refusal that already begins with "zyvo: " is thrown without the node's name, a check refusal of that form gets the prefix twice, and a std::runtime_error thrown by either step passes through unnamed. A failed status with an empty message gives an error with no reason at all.

I want these errors to carry the prefix once and the node's name, and a failure without a message to name the step and the operator. Refusals already well formed keep their text.

The loader asks an operator about a node twice: its check before the node is built, and its preparation afterwards. Each step looks the operator up, tests for a missing entry or function, calls it, and turns a failed Status into a std::runtime_error. The two steps are written separately and build the message by different rules, which is where the inconsistency comes from.

The check always throws "zyvo: node '" plus the name, "': " and the operator's message. That works for a bare reason such as "bad width". If the message already begins with "zyvo: ", the prefix appears a second time in the middle of the sentence.

The preparation does the opposite. It takes a leading "zyvo: " as proof that the message comes from a refused charge, which has already been given the node's name. That holds for the two charge hooks, because both put `named` in front of `what`. It does not hold for other errors of the runtime, which use the same prefix: a missing graph value, for instance, is reported as "zyvo: graph value 't' not found". An operator that hands such a text back as its status loses the node's name.

Take a node called n whose operator answers with that text. Under the present lines the preparation throws "zyvo: graph value 't' not found", and a reader with a large model has no idea where to look. The check turns the same text into "zyvo: node 'n': zyvo: graph value 't' not found". Under the new lines both steps throw "zyvo: node 'n': graph value 't' not found".

There is a third route. Neither call stands inside a try block in its own function, so a std::runtime_error thrown by the operator leaves without the node's name being added. From the point of view of whoever loads the file, it makes no difference whether the operator returned its refusal or threw it, so I want both to end in the same message.

The last case is a failed status with no text. Status::out_of_memory() is documented as exactly that, since it must not allocate. Today it yields "zyvo: node 'n': " and then nothing. For a check of zyvo.text/Tokenizer the new message is "zyvo: node 'n': the check of zyvo.text/Tokenizer failed without a message". I do not claim that memory ran out, because an empty message alone does not prove it.

I considered patching the two functions in place, but each would then need the same try block, the same prefix handling and the same empty-message case, and they could drift apart again. Instead `ask_operator` does the lookup, the null tests, the call and the throw for both steps. It takes a pointer to the OperatorEntry member to call, so `check` and `prepare` go through it with their own context types and no wrapper lambdas.

The wording belongs in a function of its own, `refusal_message`. It strips a leading prefix, fills in a text if nothing is left, adds the node's label if the message does not contain it yet, and puts the prefix back. Applying it to a message that is already right changes nothing, and that is what keeps refused charges as they are.

Another option is to have the charge hooks remember the message they refused with and compare it with what the operator returns. That avoids inspecting the text, but it needs mutable state shared by two lambdas, and it does nothing for the check. Searching for the label is simpler. I search the whole message and not just its start, because where LoadLimits places the `what` it receives is its own business. If it puts some words before the name, a test at the start alone would name the node twice.

That search works only if the hooks and `refusal_message` spell the label identically, so `node_label` produces it for both. An unnamed node gives "node '': ", which behaves like any other label. "zyvo: node 'n': bad width" comes out unchanged, and plain "bad width" comes out as the same string, which is also what both steps produce for it today.

I catch std::runtime_error and nothing wider. std::bad_alloc and logic errors say something about the process or the code and not about the model file, so they keep travelling to the caller. A class derived from std::runtime_error does become a plain std::runtime_error here. I accept that, because the header promises a std::runtime_error for a refused node and a returned Status already loses its code at this point. Whether any caller of the loader catches a more specific type during a load still has to be checked.

Moving the lookup has two small effects. `register_builtin_operators` now runs before each lookup, where today the preparation relies on the check having run it; it is documented to do nothing after its first call. The contexts are also built before it is known whether the entry has a check or a preparation. That costs reading the dense budget and making two std::function objects per operator node, which is negligible in a load. An operator without an entry, or without the function in question, still passes silently.

Object lifetimes stay as they are. `named` and the hooks are locals of `prepare_operator`, and `ask_operator` returns or throws before they are destroyed, so the warning that a preparation must not keep the hooks still holds. The reason is copied into a string declared before the try block, so it outlives both the Status and the caught exception when the new error is built.

Tests should register small operators whose check and preparation answer with a bare reason, a reason starting with "zyvo: ", an empty message, and a thrown std::runtime_error, and compare the whole text each time. One test should let a preparation return a refused charge and confirm that the label occurs exactly once. Another should throw std::bad_alloc from a check and confirm that it arrives as std::bad_alloc. Existing tests that compare plain refusals should pass untouched; any that expects a doubled prefix would pin the behaviour being corrected, though I think that unlikely.

@@ -3,12 +3,16 @@
  * model body to the converter of its kind, and a node without one to convert_operator_node. There
  * the attributes are converted, the operator's own check may refuse the node, a text one-hot
  * encoder branches off, and what remains becomes an OperatorNode whose one-time data is prepared
- * last. The constants table is shared along the way, since converting attributes may add to it.
+ * last. The check and the preparation are both run by ask_operator, which turns what either of
+ * them refuses into an error that names the node. The constants table is shared along the way,
+ * since converting attributes may add to it.
  */
 #include "runtime/loader/node_conversion.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/graph/user_function.h"
 #include "runtime/loader/attribute_conversion.h"
@@ -30,6 +34,9 @@
 
 namespace {
 
+// What the message of a refused node begins with.
+constexpr std::string_view kErrorPrefix = "zyvo: ";
+
 // The one-hot encoder with a STRING category table is compiled into a node of its own.
 bool is_string_one_hot(const zyvo::Node& node, const AttrMap& attrs, const ConstantMap& constants) {
   if (node.domain() != "zyvo.feature") return false;
@@ -42,24 +49,61 @@
   return it != constants.end() && it->second->dtype == DataType::STRING;
 }
 
+// How a message names the node, in front of what it says of it. The charge hooks and
+// refusal_message share this one spelling, so that the second recognises the work of the first.
+std::string node_label(const zyvo::Node& node) { return "node '" + node.name() + "': "; }
+
+// The message that refuses `node` for `reason`, which is what its operator said in `step`. From
+// node n, "bad width", "zyvo: bad width" and "zyvo: node 'n': bad width" all give the last of the
+// three.
+std::string refusal_message(const zyvo::Node& node, const std::string& step, std::string reason) {
+  if (reason.starts_with(kErrorPrefix)) reason.erase(0, kErrorPrefix.size());
+  // Status::out_of_memory() has no message; the step and the operator are then all there is to
+  // tell.
+  if (reason.empty()) {
+    reason = "the " + step + " of " + node.domain() + "/" + node.op() + " failed without a message";
+  }
+  // A refused charge names the node already. The whole message is searched, since LoadLimits
+  // decides where in it the name stands.
+  const std::string label = node_label(node);
+  if (reason.find(label) == std::string::npos) reason.insert(0, label);
+  reason.insert(0, kErrorPrefix);
+  return reason;
+}
+
+// Calls one function of the operator's entry, its check or its preparation, with `context`, and
+// throws std::runtime_error when it refuses the node. `step` is what a message calls the function.
+template <typename Function, typename Context>
+void ask_operator(const zyvo::Node& node, Function OperatorEntry::*function,
+                  const std::string& step, const Context& context) {
+  // The lookup finds a built-in operator only once it is registered, so this comes first.
+  register_builtin_operators();
+  const OperatorEntry* entry = OperatorRegistry::instance().entry(node.domain(), node.op());
+  // An operator without an entry, or whose entry lacks the function, passes here unrefused.
+  if (entry == nullptr || (entry->*function) == nullptr) return;
+  std::string reason;
+  // An operator may return its refusal or throw it. As in charged(), only std::runtime_error
+  // counts as one; any other exception, such as std::bad_alloc, goes on to the caller.
+  try {
+    const Status answer = (entry->*function)(context);
+    if (answer.ok()) return;
+    reason = answer.message();
+  } catch (const std::runtime_error& refusal) {
+    reason = refusal.what();
+  }
+  throw std::runtime_error(refusal_message(node, step, std::move(reason)));
+}
+
 // Refuses a node that its operator's check says would fail every run.
 void check_operator(const zyvo::Node& node, const AttrMap& attrs, const ConstantMap& constants) {
-  // The lookup below, and the later one in prepare_operator, find a built-in operator only once it
-  // is registered, so this comes first.
-  register_builtin_operators();
-  const OperatorEntry* entry = OperatorRegistry::instance().entry(node.domain(), node.op());
-  // An operator without an entry, or whose entry has no check, passes here unrefused.
-  if (entry == nullptr || entry->check == nullptr) return;
   // The model's user functions are current while its nodes convert (build_from_proto); a node
   // converted on its own sees none.
   static const UserFunctionMap kNoFunctions;
   const UserFunctionMap* functions = UserFunctionContext::current();
-  const Status refusal = entry->check(CheckContext{
+  const CheckContext context{
       attrs, static_cast<size_t>(node.inputs_size()), static_cast<size_t>(node.outputs_size()),
-      LoadLimits::dense_form_budget(), &constants, functions ? functions : &kNoFunctions});
-  if (!refusal.ok()) {
-    throw std::runtime_error("zyvo: node '" + node.name() + "': " + refusal.message());
-  }
+      LoadLimits::dense_form_budget(), &constants, functions ? functions : &kNoFunctions};
+  ask_operator(node, &OperatorEntry::check, "check", context);
 }
 
 // A load-limit refusal as a status (its message keeps the "zyvo: " it starts with).
@@ -79,9 +123,7 @@
 // What the node's operator makes once for all its runs, charged to this load.
 void prepare_operator(const zyvo::Node& node, const OperatorNode& built,
                       const ConstantMap& constants) {
-  const OperatorEntry* entry = OperatorRegistry::instance().entry(node.domain(), node.op());
-  if (entry == nullptr || entry->prepare == nullptr) return;
-  const std::string named = "node '" + node.name() + "': ";
+  const std::string named = node_label(node);
   // Both hooks hold `named` by reference, so an operator's prepare must not keep them for use
   // after this function returns.
   const PrepareContext context{
@@ -92,13 +134,7 @@
       [&](const std::string& what, int64_t rows, int64_t cols) {
         return charged([&] { LoadLimits::charge_dense_form(named + what, rows, cols); });
       }};
-  const Status refusal = entry->prepare(context);
-  if (refusal.ok()) return;
-  const std::string& message = refusal.message();
-  // A message that begins with "zyvo: " comes from a refused charge, which was already given the
-  // node's name, so it is thrown as it stands. Any other gets both: "bad width" from node n
-  // becomes "zyvo: node 'n': bad width".
-  throw std::runtime_error(message.rfind("zyvo: ", 0) == 0 ? message : "zyvo: " + named + message);
+  ask_operator(node, &OperatorEntry::prepare, "preparation", context);
 }
 
 std::unique_ptr<GraphNode> convert_operator_node(const zyvo::Node& node, ConstantMap& constants) {
